When names in a directory are created and deleted over and over, each insertion into the name index takes a fresh slot, even if the slots just before it hold only removed numbers. The index then counts as full and has to be rebuilt while it holds few live numbers. An insertion should reuse removed slots that no live number follows in its run, and the count should not grow when it does. Candidates for a hash must still come in insertion order. A walk already under way need not meet a number inserted after a removal.

IndexInsert starts at Home and steps with After until it meets a slot that holds 0. A slot that holds kRemovedSlot is not 0, so the loop passes it just as it passes a live number. The new number always goes into a free slot, and count always goes up by one. IndexRemove only writes kRemovedSlot over the number and leaves count alone. Taken together, the number of used slots can only rise until the owner resets the index.

IndexIsFull looks only at count, so it cannot tell a crowded index from one that is mostly markers. Take an index of eight slots and a hash that starts at slot 0, and insert and remove one number six times. Under the present lines the numbers land in slots 0, 1, 2, 3, 4 and 5, each of which ends up as a marker, and count reaches 6. IndexIsFull then compares 7 * 4 = 28 with 8 * 3 = 24 and returns true, although the index holds no live number at all. The directory table tests IndexIsFull on its two indexes together, so one index worn out by markers probably causes work for both.

The obvious remedy is to put the new number into the first marker on the way, but that breaks a promise. The walk is documented to give the numbers for one hash in the order they were inserted, and that order is simply the order of the slots. If a marker lies between two live numbers with the same hash, a number placed there would come out before an older one. The index stores no hashes, so IndexInsert cannot check whether the later numbers share the hash.

What it can check is whether any live number follows at all. If there are only markers between a slot and the next free slot, a number placed in the first of those markers still stands behind every live number in the run. Order is then preserved without knowing any hash. So the rule is to use the slot right behind the last live number of the run, or the starting slot if the run has none, whether that slot is a marker or free.

Another option is to let IndexRemove turn such trailing markers back into free slots and lower count. That would also work for lookups, but it contradicts the header, which says that a removed number leaves a marker that still counts as a used slot. An owner or a test may rest on an index staying full after a removal. Reuse at insertion keeps that statement true, so I prefer it. The marker write in IndexRemove stays as it is and only needs a comment on what becomes of the marker.

The search fits into two small helpers. PastRemoved gives the first slot from a given one that is not a marker, and InsertionSlot alternates between that and After. It remembers the slot where the current stretch of markers begins, and returns it when the stretch ends at a free slot. NextCandidate already skips markers with a loop of its own, so it can call PastRemoved too, provided that walk.done is tested first. A finished walk must not touch slots, because a walk with done set may belong to an index without any.

With the new lines, the six rounds above use slot 0 every time. The first insertion finds it free and raises count to 1, and the later ones find a marker there and leave count at 1. IndexIsFull compares 2 * 4 = 8 with 24 and returns false. For the ordering case, let slots 0, 1 and 2 hold three numbers with that same hash, and remove the middle one. The next insertion passes the marker in slot 1 because slot 2 is live, and goes to slot 3, exactly as today, with count rising from 3 to 4.

The count has to follow the slot that is actually taken: it goes up only when that slot held 0, so the test must come before the number is written. IndexIsFull itself stays unchanged. It knows no hash, so it cannot tell whether the next number would reuse a marker, and it may therefore still answer true when one would. That errs on the safe side and keeps a free slot in the index, which both the marker skip and the insertion search need in order to end.

One effect touches a walk in progress. If the owner removes the candidate it was just given and then inserts a number with the same hash, that number can land in the slot the walk has already left, and the walk does not return it. Today it would land further on and be met. Renaming inside such a loop would be the case to check in the directory table, though the walk probably ends there once a match is found.

Tests should pin down the repeated insert and remove, with count staying at 1 and IndexIsFull staying false. They should also cover a marker between two live numbers, where the candidates still come in insertion order, and a run that wraps past the last slot, where the marker at the start of the tail is reused. Finally, a removal on its own should leave count as it was.

@@ -17,6 +17,28 @@
 
 std::size_t After(const NameIndex& index, std::size_t slot) {
   return slot + 1 == index.slots.size() ? 0 : slot + 1;
+}
+
+// The first slot from `slot` on that holds no marker of a removed number,
+// so either a number or a free slot. An owner that heeds IndexIsFull always
+// leaves a free slot, at which the search ends at the latest.
+std::size_t PastRemoved(const NameIndex& index, std::size_t slot) {
+  while (index.slots[slot] == kRemovedSlot) slot = After(index, slot);
+  return slot;
+}
+
+// The slot for a new number with `hash`: the one right behind the last
+// number of the run that starts at the hash's home, or the home itself when
+// the run has no number. It is a free slot or a marker that only markers
+// follow. A marker with a number further on is passed over: that number may
+// have the same hash, and the new one must come after it in a walk.
+std::size_t InsertionSlot(const NameIndex& index, std::uint32_t hash) {
+  std::size_t slot = Home(index, hash);
+  for (;;) {
+    const std::size_t next = PastRemoved(index, slot);
+    if (index.slots[next] == 0) return slot;
+    slot = After(index, next);
+  }
 }
 
 // The eight bytes of `word` with a to z made A to Z; bytes from 80h on stay
@@ -72,19 +94,26 @@
   index.count = 0;
 }
 
+// Markers count as used here. Whether the next number would take one again
+// depends on its hash, so the answer assumes that it needs a free slot.
 bool IndexIsFull(const NameIndex& index) { return (index.count + 1) * 4 > index.slots.size() * 3; }
 
+// Names that come and go take the same slots again where they can, so that
+// they do not fill the index with markers. A walk begun before a removal may
+// already be past the slot that a later insertion takes.
 void IndexInsert(NameIndex& index, std::uint32_t hash, std::uint32_t entry) {
-  std::size_t slot = Home(index, hash);
-  while (index.slots[slot] != 0) slot = After(index, slot);
+  const std::size_t slot = InsertionSlot(index, hash);
+  if (index.slots[slot] == 0) ++index.count;  // a marker is in the count already
   index.slots[slot] = entry + 1;
-  ++index.count;
 }
 
 void IndexRemove(NameIndex& index, std::uint32_t hash, std::uint32_t entry) {
   if (index.slots.empty()) return;
   for (std::size_t slot = Home(index, hash); index.slots[slot] != 0; slot = After(index, slot)) {
     if (index.slots[slot] == entry + 1) {
+      // Not a free slot, which would cut off the numbers further on in the
+      // run. The marker stays in the count, and IndexInsert can take it
+      // again once no number follows it.
       index.slots[slot] = kRemovedSlot;
       return;
     }
@@ -97,7 +126,8 @@
 }
 
 bool NextCandidate(const NameIndex& index, IndexWalk& walk, std::uint32_t& entry) {
-  while (!walk.done && index.slots[walk.slot] == kRemovedSlot) walk.slot = After(index, walk.slot);
+  // A walk that is done may belong to an index without slots.
+  if (!walk.done) walk.slot = PastRemoved(index, walk.slot);
   if (walk.done || index.slots[walk.slot] == 0) {
     walk.done = true;
     return false;
